An amount written with cents is not always printed as the right whole dollars. Very large amounts can come out a dollar off, a fraction just under a half can round up, and amounts close to the top of the amount range are not taken as amounts at all once they carry cents. Separately, a figure beyond the amount range in a currency box with a length limit is cut to a shorter, wrong number. Amounts with cents should round exactly, halves away from zero, over the whole amount range, and a figure beyond it should print uncut.

ReadAmount has two paths today. Text without a decimal point goes through toLongLong and is exact. Text with a point goes through toDouble, then std::floor(d + 0.5), then a cast to qint64. The comment on the second path promises whole dollars with halves away from zero, and floating-point arithmetic cannot keep that promise for every input that the function accepts.

The large end fails first. From 2^52 upward, a double has no room for a half, so adding 0.5 is itself rounded. Take "4503599627370497.00", which is 2^52 + 1. toDouble holds it exactly, but the sum with 0.5 lies midway between two representable values and goes to the even one, 4503599627370498. The function therefore returns one dollar too many, although the cents are zero. The same text without ".00" takes the first path and returns 4503599627370497. Above 2^53 the conversion to double can already lose the odd dollar before anything is added.

The small end has the same flaw. "0.49999999999999994" is below a half, but adding 0.5 to its double gives 1.0, so the result is 1 where it should be 0. Nobody is likely to type that by hand. It does show that the error comes from the method and not only from the size of the number.

The third symptom is the guard d >= 9.2e18. It keeps the cast safe, but it sits below MaxAmount, which is the largest qint64. So "9210000000000000000" is an amount, while "9210000000000000000.00" is rejected. Moving the guard closer to the limit would not help, because doubles near that limit are about a thousand apart.

I considered using long double, or adding the half only below some threshold. The width of long double depends on the platform, and a threshold would add a third path to explain. The digits are already in hand, and the rounding rule needs only one of them: with halves going away from zero, the first digit after the point decides. If it is 5 or more, the magnitude goes up by one, otherwise it stays. Further digits cannot change that, so no floating-point value is needed, and <cmath> has no remaining use here.

That suggests splitting the work in two. ReadFigure checks how the text is written and hands back the sign, the digits before the point and the digits after it, without separators. ReadAmount turns those parts into a qint64. The accepted notation stays the same: parentheses or a leading sign, then an optional dollar sign, then digits with commas allowed only before the point. At least one digit is still required, so "." alone remains a word.

The split also serves the second problem, which is in PrintText. When ReadAmount returns false, a currency box falls through to text.left(MaxLength). That suits a word such as "Attached", but ReadAmount also returns false for a number that does not fit a qint64. With MaxLength 10, "12345678901234567890" prints today as "1234567890", a believable and entirely wrong amount. The comment just above says that an amount is never cut, and a reader of the form would expect that to cover this figure too.

With ReadFigure available, PrintText can tell the two cases apart. If the text is written as a figure but has no qint64 value, the box returns the text as it stands, so the example prints all twenty digits. I return text and not a trimmed or regrouped version, because that is what the box already prints for such a figure when it has no length limit. A word still reaches the MaxLength cut as before. The figure may run past its box, but that is already the choice made for long amounts, which fall back to bare digits and then print whole.

The upper limit needs care now that the rounding step is integer arithmetic. If the digits before the point equal MaxAmount and the fraction rounds up, incrementing would overflow. In that case ReadAmount returns false, and the figure counts as beyond the range. The magnitude is never negative before the sign is applied, so negating it is always safe, and "-0.40" gives plain 0. A text such as ".50" has no digits before the point. The whole part then has to start at zero without calling toLongLong, since an empty string would fail the conversion.

One detail of the scan changes with the split. It uses isDigit today, which also accepts decimal digits of other scripts, and those were probably refused afterwards by the numeric conversion. Now that ReadFigure alone can decide that a text is a figure, such digits would skip the MaxLength cut. I therefore test for '0' to '9' explicitly, which also keeps the comparison of the first fraction digit with '5' meaningful.

The effect on callers is narrow. FormatAmount for text is used by the print pages, for instance by PrintCon and F1125Print, and ordinary entries there keep their results: "150.50" still gives 151, "(500)" still gives -500 and "$1,234" still gives 1234. What changes is the fractional text that the double got wrong or the old guard refused. No signature changes, because both helpers live in the anonymous namespace.

A test should pin "4503599627370497.00" to its own whole part, "0.49999999999999994" to 0, and the negative of an exact half to the value further from zero. It should also check that 9223372036854775807 with ".49" reads as MaxAmount, while with ".50" it comes back as text. For PrintText, a currency element with MaxLength 10 should return "12345678901234567890" whole, and the same element should still cut a word longer than ten characters. The last pair matters most, because it holds the line between a figure and a word.

@@ -3,61 +3,75 @@
 #include "host/runtime/calc/CalcElement.h"
 #include "host/runtime/util/StrFuncs.h"
 
-#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Reads an amount the way preparers and fills write them ("1234", "-1,234",
-// "$1,234", "(500)", "150.50"); false for anything else, so a word in an
-// amount box ("Attached") prints as the word.
-bool ReadAmount(QStringView text, qint64& out)
+// A figure as it is written, whatever its size: its sign and its digits on
+// either side of the decimal point, without the separators.
+struct TFigure {
+    bool Negative = false;
+    QString Whole;
+    QString Fraction;
+};
+
+// Takes apart a figure the way preparers and fills write them ("1234",
+// "-1,234", "$1,234", "(500)", "150.50"); false for anything else, so a word
+// in an amount box ("Attached") prints as the word.
+bool ReadFigure(QStringView text, TFigure& out)
 {
     QStringView t = text.trimmed();
     if (t.isEmpty())
         return false;
-    bool negative = false;
+    out = TFigure();
     if (t.front() == u'(' && t.back() == u')') {
-        negative = true;
+        out.Negative = true;
         t = t.mid(1, t.size() - 2).trimmed();
     } else if (t.front() == u'-' || t.front() == u'+') {
-        negative = t.front() == u'-';
+        out.Negative = t.front() == u'-';
         t = t.mid(1);
     }
     if (!t.isEmpty() && t.front() == u'$')
         t = t.mid(1);
-    qsizetype digits = 0;
-    qsizetype point = -1;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c.isDigit())
-            ++digits;
-        else if (c == u'.' && point < 0)
-            point = i;
-        else if (c != u',' || point >= 0)
+    bool point = false;
+    for (const QChar c : t) {
+        if (c >= u'0' && c <= u'9')
+            (point ? out.Fraction : out.Whole) += c;
+        else if (c == u'.' && !point)
+            point = true;
+        else if (c != u',' || point)
             return false;
     }
-    if (digits == 0)
+    if (out.Whole.isEmpty() && out.Fraction.isEmpty())
         return false;
-    QString clean = t.toString();
-    clean.remove(u',');
-    bool ok = false;
-    if (point < 0) {
-        const qint64 whole = clean.toLongLong(&ok);
+    return true;
+}
+
+// Reads a figure as whole dollars; false for a text that is no figure and
+// for a figure beyond the amount range.
+bool ReadAmount(QStringView text, qint64& out)
+{
+    TFigure figure;
+    if (!ReadFigure(text, figure))
+        return false;
+    qint64 whole = 0;
+    if (!figure.Whole.isEmpty()) {
+        bool ok = false;
+        whole = figure.Whole.toLongLong(&ok);
         if (!ok)
             return false;
-        out = negative ? -whole : whole;
-        return true;
     }
     // A fraction rounds to whole dollars, halves away from zero, as every
-    // stored amount does.
-    const double d = clean.toDouble(&ok);
-    if (!ok || !std::isfinite(d) || d >= 9.2e18)
-        return false;
-    const qint64 whole = static_cast<qint64>(std::floor(d + 0.5));
-    out = negative ? -whole : whole;
+    // stored amount does. Its first digit decides; a double would lose
+    // dollars of a large amount.
+    if (!figure.Fraction.isEmpty() && figure.Fraction.front() >= u'5') {
+        if (whole == MaxAmount)
+            return false;
+        ++whole;
+    }
+    out = figure.Negative ? -whole : whole;
     return true;
 }
 
@@ -144,6 +158,11 @@
                 return formatted;
             return QString::number(amount);
         }
+        // A figure beyond the amount range is not cut either: its first
+        // digits alone would read as a smaller amount.
+        TFigure figure;
+        if (ReadFigure(text, figure))
+            return text;
     }
     if (MaxLength > 0 && text.size() > MaxLength)
         return text.left(MaxLength);
